The kit's tests check the progress, dimming and error card rules only as plain functions. The views, however, reach those rules through the KitRules object, and no test calls it. A swapped argument, a misnamed key in the error card's result, or an absent text taken for a present one would go unnoticed until a view looked wrong.

Hold KitRules to the same expected values as the plain functions. Absent texts should be covered both as undefined and as null, and the tests should also confirm that QML can find each rule by name.

The tests for the kit's rules call the free functions in the KitRule namespace: progressFillWidth, progressPercent, progressAccessibleValue, dimmedOpacity and errorCardParts. The expected values are good, but they stop one step short of the views. The header declares a second class, KitRules, whose Q_INVOKABLE methods carry the same names and hand the rules to QML. Its declaration is already available to this file through Views/KitRules.h, yet the present checks never create that object.

The object probably does little more than forward its arguments, but forwarding is where quiet mistakes occur. Both parameters of progressFillWidth are double, so swapping them compiles without complaint. The error card rule does more than forward: it takes its texts as QVariant instead of std::optional<QString>, and it returns a QVariantMap instead of ErrorCardParts. Neither conversion is covered by a check on the plain function.

I want the object to answer to the tables that already exist, not to a second set of expectations. The header says that KitRules offers the same rules, so one row should state the answer for both. With a separate table, the two lists could drift apart, and a later change to a rule would have to be recorded twice. So each loop over the cases asks the object right after it asks the plain function, and compares the result with the same field of the row.

The progress row with 0.5 on a bar 300 wide shows what this gains. The present loop calls KitRule::progressFillWidth(0.5, 300) and expects 150, which says nothing about the object. With the object in the loop, rules.progressFillWidth(0.5, 300) must give 150 as well. If the object passed its arguments in the wrong order, the rule would see a progress of 300, limit it to 1, fill a bar 0.5 wide and raise the result to the minimum of 6. The comparison with 150 would then fail. The row whose progress is not a number goes through the object too, and must still read as 100 percent.

The error card needs more care, because an absent text has two forms in QML. The header's comment says that undefined and null are both absent. On the C++ side, undefined corresponds to an invalid QVariant, and null to a valid QVariant that holds nullptr. An implementation that looked only at isValid() would treat undefined correctly and take null for a present text. I therefore run every row of the table once with each form standing in for its absent texts, and the failure message says which form was in use.

Take the row with no primary title but with a primary action. The plain function is expected to give Parts{true, false, false, false}: the actions row exists, but there is no button to put in it. Today that is the only thing checked for this row. With the object included, the same row is asked twice more, first with QVariant() for the missing texts and then with QVariant::fromValue(nullptr), and both answers must describe the same four parts. If null counted as a title, primaryButton would come out true and the check would fail.

Reading the map back has a trap of its own. QVariantMap::value returns an invalid QVariant for a key that does not exist, and toBool() turns that into false. Most expected flags in the table are false, so a misspelt key could pass in many rows. For that reason the conversion from the map to ErrorCardParts first checks that each of the four keys is contained, and only then reads it. The key names are the ones that the header's comment gives: actionsRow, primaryButton, secondaryButton and details. I do not assert that the map holds nothing else, because an extra key would do a view no harm.

An empty details text stays a present text on its way through QVariant, since the optional in that row holds a QString. Its length decides, as it does for the plain function, so the row keeps details false. The row with three blanks must keep details true, which also shows that the object does not trim the text.

Direct C++ calls leave one gap. If a method lost its Q_INVOKABLE, these tests would still compile and pass, while a QML expression calling the method would fail at run time. So I also look up the five signatures in KitRules::staticMetaObject with indexOfMethod, which returns a negative number when there is no match. The signatures have to be in normalized form, which is why the const QVariant & parameters of errorCardParts appear simply as QVariant.

I considered loading a small QML snippet to exercise the whole path, but that would bring an engine into tests that otherwise deal in plain values, and probably a further library to link. The meta-object lookup and the two absent forms cover the parts of that path that belong to KitRules. The checks on the plain functions stay as they are, so a failure in the object alone points to the forwarding and a failure in both points to the rule.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// An optional text as QML passes it: the text itself, or `absent` when there is none.
+QVariant toQml(const std::optional<QString> &text, const QVariant &absent)
+{
+    return text ? QVariant(*text) : absent;
+}
+
+// The parts in the map that QML reads. A missing key would read as false, so each key is checked
+// for first.
+KitRule::ErrorCardParts partsFromQml(const QVariantMap &map)
+{
+    const auto flag = [&map](const QString &key) {
+        EXPECT_TRUE(map.contains(key)) << key.toStdString();
+        return map.value(key).toBool();
+    };
+    return KitRule::ErrorCardParts{flag(QStringLiteral("actionsRow")), flag(QStringLiteral("primaryButton")),
+                                   flag(QStringLiteral("secondaryButton")), flag(QStringLiteral("details"))};
+}
+
+} // namespace
 
 TEST(BrandProgressBarRules, FillAndPercentFollowTheProgress)
 {
@@ -22,11 +48,16 @@
         {0, 6, 0},        {0.5, 150, 50},  {0.125, 37.5, 13}, {1.2, 300, 100}, {-0.3, 6, 0},
         {nan, 300, 100},  {0.004, 6, 0},   {0.994, 298.2, 99}, {1, 300, 100},  {0.015, 6, 2},
     };
+    // The object that QML calls must give the same answers as the plain functions.
+    KitRules rules;
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(KitRule::progressFillWidth(c.progress, 300), c.fill) << c.progress;
         EXPECT_EQ(KitRule::progressPercent(c.progress), c.percent) << c.progress;
+        EXPECT_DOUBLE_EQ(rules.progressFillWidth(c.progress, 300), c.fill) << c.progress;
+        EXPECT_EQ(rules.progressPercent(c.progress), c.percent) << c.progress;
     }
     EXPECT_EQ(KitRule::progressAccessibleValue(0.125), QStringLiteral("13 percent"));
+    EXPECT_EQ(rules.progressAccessibleValue(0.125), QStringLiteral("13 percent"));
     // Half of 4 is 2, so the minimum of 6 wins even though it is wider than the bar.
     EXPECT_DOUBLE_EQ(KitRule::progressFillWidth(0.5, 4), 6) << "the stub holds on a narrow bar";
 }
@@ -35,6 +66,9 @@
 {
     EXPECT_DOUBLE_EQ(KitRule::dimmedOpacity(true), 1.0);
     EXPECT_DOUBLE_EQ(KitRule::dimmedOpacity(false), 0.45);
+    KitRules rules;
+    EXPECT_DOUBLE_EQ(rules.dimmedOpacity(true), 1.0);
+    EXPECT_DOUBLE_EQ(rules.dimmedOpacity(false), 0.45);
 }
 
 TEST(AppErrorCardRules, EachButtonNeedsItsTitleAndItsActionAndDetailsNeedText)
@@ -42,6 +76,10 @@
     using Parts = KitRule::ErrorCardParts;
     const std::optional<QString> none;
     const std::optional<QString> retry = QStringLiteral("Retry");
+    // The two forms of an absent text in QML: undefined is an invalid QVariant, null is a valid
+    // one that holds nullptr.
+    const QVariant absentForms[] = {QVariant(), QVariant::fromValue(nullptr)};
+    KitRules rules;
     // The first flag of Parts is true as soon as either action is present, even when a missing
     // title leaves no button to show. Details count by length alone: three blanks are shown, an
     // empty string is not.
@@ -61,10 +99,18 @@
         {none, false, none, false, QStringLiteral("   "), Parts{false, false, false, true}},
         {none, false, none, false, QString(), Parts{false, false, false, false}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KitRule::errorCardParts(c.primaryTitle, c.primaryAction, c.secondaryTitle, c.secondaryAction,
                                           c.details),
                   c.expected);
+        for (const QVariant &absent : absentForms) {
+            const QVariantMap map =
+                rules.errorCardParts(toQml(c.primaryTitle, absent), c.primaryAction,
+                                     toQml(c.secondaryTitle, absent), c.secondaryAction, toQml(c.details, absent));
+            EXPECT_EQ(partsFromQml(map), c.expected)
+                << "absent texts as " << (absent.isValid() ? "null" : "undefined");
+        }
+    }
 }
 
 TEST(BrandThemeColours, IncreasedContrastChangesOnlySecondaryAndMutedText)
@@ -89,3 +135,17 @@
     EXPECT_EQ(theme.symbolSource(QStringLiteral("exclamationmark.circle.fill"), BrandColor::error()),
               QStringLiteral("image://brandsymbol/exclamationmark.circle.fill?color=ff756b"));
 }
+
+TEST(KitRulesObject, QmlFindsEachRuleByItsSignature)
+{
+    // A method that is not invokable can still be called from C++, but QML does not find it.
+    const char *const signatures[] = {
+        "progressFillWidth(double,double)",
+        "progressPercent(double)",
+        "progressAccessibleValue(double)",
+        "dimmedOpacity(bool)",
+        "errorCardParts(QVariant,bool,QVariant,bool,QVariant)",
+    };
+    for (const char *signature : signatures)
+        EXPECT_GE(KitRules::staticMetaObject.indexOfMethod(signature), 0) << signature;
+}
